The block pairs test accepts wrong answers from `axesOf` and `valuesOver`. It looks for the expected pair in each list, but it does not notice a pair of another block beside it, or a non-empty list for most ids that no pair uses. Both lookups should be held to the pairs of the requested id, and `valuesOver` to its documented ascending order of `valuesId`.

For each pair, the test calls `axesOf` with its `valuesId` and `valuesOver` with its `axisId`, and uses `count_if` with `isThis` to require that the pair's text occurs once in each list. That catches a missing or duplicated pair, but it says nothing about the other elements of the list. The three size checks that follow would notice a surplus for `axesOf(15857)`, `axesOf(10902)` and `valuesOver(10302)`, but they cover just those calls. Ids without pairs have a similar gap, because the final loop asks about seven chosen ids.

Suppose a pair has `valuesId` 12200 and `axisId` 12190, and a wrong range end makes `valuesOver(12190)` also return a pair whose `axisId` is 12191. `count_if` still gives 1, so the present check passes. With the new lines, `all_of` compares each element's `axisId` with 12190, finds 12191 and fails. As a second example, assume that no pair has `valuesId` 12251, but `axesOf(12251)` returns the list of a neighbouring block. The present loop does not ask about 12251. The new one does: `empty()` is false while the id is absent from `valuesIds`, so the comparison fails and reports the id.

I keep the text comparison, because it is what detects duplicates, and add the ownership checks beside it. More expected sizes would be the other obvious route, but each number would need maintenance as the table grows, and a size alone does not show that the right pairs are in the list. Comparing whole lists with a filtered copy of the table would also work for `axesOf`. For `valuesOver`, however, it would fix an order among pairs with equal `valuesId`, which the header does not promise. The header promises ascending `valuesId`, so I check exactly that with `is_sorted`, which accepts equal neighbours.

For the ids without pairs, I collect the `valuesId` and `axisId` values of the table into two sets and ask both lookups about every id from 0 to 0xFFFF. The sets must stay separate, because a block may hold values without being anyone's points, and the other way round. Each lookup must then give an empty list exactly when its own set lacks the id. This sweep does not reach -1 or 65536 + 12060, so the seven-id loop stays for the arguments outside the range of `unsigned short`. The sweep makes 65536 calls to each lookup, which should be cheap, since both return a span.

Nothing outside the test has to change. The new expectations follow from what the header says the two functions return, so they should hold for the table as it stands. The failure output stays useful: the ownership and order checks run under the pair's `SCOPED_TRACE`, and the sweep prints the id.

@@ -147,8 +147,17 @@
     // Pairs are told apart by their text, so two pairs printing the same line would each be
     // counted twice.
     const auto isThis = [&](const BlockPair& other) { return textOf(other) == textOf(pair); };
-    EXPECT_EQ(std::ranges::count_if(axesOf(pair.valuesId), isThis), 1);
-    EXPECT_EQ(std::ranges::count_if(valuesOver(pair.axisId), isThis), 1);
+    const auto axes = axesOf(pair.valuesId);
+    const auto values = valuesOver(pair.axisId);
+    EXPECT_EQ(std::ranges::count_if(axes, isThis), 1);
+    EXPECT_EQ(std::ranges::count_if(values, isThis), 1);
+    // One match does not tell what else a list holds: every pair in it must have the id that was
+    // asked for, and the pairs over the same points must ascend by their values block.
+    const auto hasValuesId = [&](const BlockPair& other) { return other.valuesId == pair.valuesId; };
+    const auto hasAxisId = [&](const BlockPair& other) { return other.axisId == pair.axisId; };
+    EXPECT_TRUE(std::ranges::all_of(axes, hasValuesId));
+    EXPECT_TRUE(std::ranges::all_of(values, hasAxisId));
+    EXPECT_TRUE(std::ranges::is_sorted(values, {}, &BlockPair::valuesId));
   }
   // Spot checks of how many pairs each side lists for three known blocks.
   EXPECT_EQ(axesOf(15857).size(), 2U);
@@ -157,6 +166,18 @@
   // 65536 + 12060 is 77596, past the largest unsigned short, and must give no pairs either.
   for (const int id : {-1, 0, 10000, 12250, 14801, 65535, 65536 + 12060}) {
     EXPECT_TRUE(axesOf(id).empty() && valuesOver(id).empty()) << id;
+  }
+  // Within the range of block ids, each side has a list for exactly the ids that some pair has on
+  // that side. The sets are separate because a block may be on one side only.
+  std::set<int> valuesIds;
+  std::set<int> axisIds;
+  for (const BlockPair& pair : pairs) {
+    valuesIds.insert(pair.valuesId);
+    axisIds.insert(pair.axisId);
+  }
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    EXPECT_EQ(axesOf(id).empty(), !valuesIds.contains(id)) << id;
+    EXPECT_EQ(valuesOver(id).empty(), !axisIds.contains(id)) << id;
   }
 }
 
